Text that is not valid UTF-8 currently goes into the trace byte for byte, whether it comes from a host's note, the program name, a path or a hardware ID. A line holding such text is not valid JSON, so a strict reader rejects it, and the trace is of no use when it is needed.

Quoted text in the trace should always be valid UTF-8. A byte that belongs to no UTF-8 character should appear as a `\u00XX` escape, so that its value can still be read. Member names should be quoted by the same rules. Text that is already valid must be written exactly as today.

`AppendQuoted` is where free text becomes a JSON string. At present it walks the text one `char` at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and anything else is copied. The last case takes in every byte from 0x80 up, without asking whether those bytes form a character.

JSON text exchanged between programs has to be UTF-8, so a single stray byte is enough to make a strict parser refuse the line. The recorder exists so that somebody else can read the file later or replay it, and that reader cannot repair the line. The cost therefore appears long after the recording, when the device and the failure may no longer be at hand.

Such bytes can plausibly arrive. `TraceNote` takes two strings from the host, and a host working in a single-byte code page can pass its own text through unconverted. The program name can come from `program_invocation_short_name`, which is a file name, and a file name on Linux is a sequence of bytes without a guaranteed encoding. The platform layer promises UTF-8 for its strings, so paths and hardware IDs are a lesser worry, but they pass through the same function and gain the same protection.

Take a note whose value is the bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Today all five bytes are copied between the quotes. E4 announces a three-byte UTF-8 sequence, but only 74 follows it, so the line is malformed. With the new code `CharacterLength` finds two bytes left where three are needed and returns 0, E4 is written as `\u00e4`, and the `t` after it is copied normally. The value becomes `"Ger\u00e4t"`, which any JSON parser accepts.

The same word in proper UTF-8 is 47 65 72 C3 A4 74. There C3 leads a two-byte sequence and A4 is a valid continuation, so `CharacterLength` returns 2 and both bytes go out as they came in. The line is byte for byte what the present code writes. That matters because existing traces and whatever replays them should see no difference for healthy text.

The usual alternative is to put U+FFFD in place of whatever does not decode. I prefer to escape the byte's own value. A trace is diagnostic, and the value often tells which encoding the text was really in. Replacement would also turn two paths that differ only in a stray byte into the same text, whereas the calls recorded in a trace are told apart by such strings. The existing control-character branch already writes `\u00` and two digits, so the notation is not new to the format.

This choice has one cost. After parsing, a stray E4 and a genuine U+00E4 give the same character. In the raw line they remain distinguishable, because a genuine one is copied as its two UTF-8 bytes and never escaped. I accept that, since the aim is a readable line and not a reversible encoding.

Rejecting bad text is the other possibility, either by dropping the event or by reporting an error to the caller. Neither suits a recorder that must never make an operation fail, and a missing event misleads more than an escaped byte does. Converting in `TraceNote` alone would leave the program name and every other caller of `AppendQuoted` uncovered, so the check belongs in the quoting itself.

The check has to be the full definition of well-formed UTF-8 and not merely a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them is accepted as a lead. Four leads also narrow the second byte: E0 needs at least A0, ED at most 9F so that surrogates are excluded, F0 at least 90, and F4 at most 8F. Strict decoders refuse exactly these forms, so a looser test would still let bad lines through.

When a sequence fails, only its first byte is escaped and the scan resumes at the next byte. For text cut in the middle of a character, such as 61 62 E2 82, E2 fails because only two bytes are left, and 82 then fails because a continuation byte cannot start a character. The result is `"ab\u00e2\u0082"`. Going forward one byte at a time also ensures that an ordinary character right after a broken lead is not swallowed, including a quote, which must still get its backslash.

Since the loop now moves by whole characters, I let it copy unescaped stretches in one piece instead of byte by byte. `run` marks where the uncopied stretch begins, and it is flushed before each escape and once after the loop. An empty text never enters the loop, the final `substr(0)` is empty, and the result is still two quotes.

`Fields::Name` currently copies the member name raw and relies on a comment saying that it must hold no quote, backslash or control character. Calling `AppendQuoted` there makes that condition unnecessary. The callers I know of pass plain literals such as "path" and "handle", for which the output is identical. `Fields::Word` stays a raw copy, because it is declared for values without escapes and is given fixed words; I only state that condition beside it. `Fields::Json` also stays raw, and its comment should point callers to `AppendQuoted` for the strings inside, as the code that builds the enumeration list already does.

Both the byte escape and `Fields::Hex` need two lower-case hex digits for a byte, so a small `AppendHex` serves both. `Hex` keeps its output: 0x4F still gives `4f`, and a count of 0 still gives an empty string.

Tests should pin `AppendQuoted` directly: valid characters of two, three and four bytes unchanged, a lone continuation byte, a truncated tail, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just beyond the last code point. In each bad case every byte should come out as its own escape. A broken lead followed by a quote deserves a case too, as do the existing quote, backslash and control-character escapes, which must not change. One test through `TraceNote` that checks the written line for the Latin-1 example would cover the path a host actually takes.

@@ -5,6 +5,9 @@
  * object. One mutex guards the file, its path and the line buffer, while the active flag and the
  * handle counter are atomic and can be read without it. A failed write ends the recording and is
  * not reported to the code that told of the event.
+ *
+ * Free text reaches a line through AppendQuoted alone, which keeps the line valid JSON whatever
+ * bytes the text holds: those that are not UTF-8 are written as escapes.
  */
 #include "TraceFile.h"
 
@@ -140,6 +143,7 @@
 
   static std::string ProgramName() {
 #if defined(__GLIBC__)
+    // A file name, so it may hold bytes that are not UTF-8; the header quotes it like any text.
     return program_invocation_short_name;
 #else
     return "a program";
@@ -164,33 +168,91 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Two lower-case digits, high half first.
+void AppendHex(std::string& out, std::uint8_t byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], which must exist; 0 when no
+// well-formed one starts there. As strict as the strictest reader: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow; the later ones are always 80 to BF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only start overlong forms of ASCII.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether JSON wants this character of a string escaped.
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<std::uint8_t>(c) < 0x20; }
 }  // namespace
 
+// A byte that is part of no UTF-8 character is written as \u00XX with its own value, not as
+// U+FFFD: the value often tells the encoding the text was in, and texts that differ in such a
+// byte alone stay different. Well-formed characters are never escaped for being outside ASCII,
+// so in the line itself the two can be told apart.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  // Most text needs no escape, so what stays as it is goes in by whole runs: the bytes from
+  // `run` up to `at` have been checked and not yet copied.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = CharacterLength(text, at);
+    if (length != 0 && !NeedsEscape(c)) {
+      at += length;
+      continue;
+    }
+    out += text.substr(run, at - run);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else {
       out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    } else {
-      out += c;
+      AppendHex(out, static_cast<std::uint8_t>(c));
     }
-  }
+    // One byte on, also after a broken sequence: the next may start a character of its own.
+    ++at;
+    run = at;
+  }
+  out += text.substr(run);
   out += '"';
 }
 
-// Puts a comma before each member but the first. The name is copied without escaping, so it must
-// hold no quote, backslash or control character.
+// Puts a comma before each member but the first.
 void Fields::Name(std::string_view name) {
   if (!text_.empty()) text_ += ',';
-  text_ += '"';
-  text_ += name;
-  text_ += "\":";
+  AppendQuoted(text_, name);
+  text_ += ':';
 }
 
 Fields& Fields::Text(std::string_view name, std::string_view value) {
@@ -205,6 +267,8 @@
   return *this;
 }
 
+// The word is copied unchecked, so it must be one of the program's own constants in plain ASCII,
+// without quote, backslash or control character; any other value goes through Text.
 Fields& Fields::Word(std::string_view name, std::string_view word) {
   Name(name);
   text_ += '"';
@@ -219,8 +283,7 @@
   Name(name);
   text_ += '"';
   for (std::size_t i = 0; i < count; ++i) {
-    text_ += kHex[bytes[i] >> 4];
-    text_ += kHex[bytes[i] & 0xF];
+    AppendHex(text_, bytes[i]);
   }
   text_ += '"';
   return *this;
@@ -232,7 +295,8 @@
   return *this;
 }
 
-// The text goes in as it is; anything but one complete JSON value would spoil the whole line.
+// The text goes in as it is; anything but one complete JSON value would spoil the whole line. The
+// caller quotes the strings inside it with AppendQuoted.
 Fields& Fields::Json(std::string_view name, std::string_view json) {
   Name(name);
   text_ += json;
@@ -295,6 +359,7 @@
 
 void StopTrace() { trace::Recorder::Instance().Stop(); }
 
+// Both strings are the host's and may be in any encoding, so both go in as Text.
 void TraceNote(const std::string& name, const std::string& value) {
   trace::Event("note", trace::Fields().Text("name", name).Text("value", value));
 }
